The recovery write benchmarks load a single kind of document: a 10 MB page that keeps its own line ends. A page held on one very long line, as minified pages are, takes a different path in the view, which shows the line broken and must leave those breaks out of the text. That cost is never measured here. Please measure the recovery write for such a page at the same size, both for the event loop's share and until the file is on the disk. The existing benchmarks should keep their names and their document.

WriteAfterKeystroke builds its document in one expression: HtmlOfSize(10 * 1024 * 1024) goes straight through QByteArray::fromStdString into editor.ViewWith. The only choice a caller has is untilOnDisk, which concerns the timing and not the text. Whatever line ends the generated page has, the document has too, so no benchmark built on this function asks for a long line.

That matters because the view treats such a line specially. When a line is too long for the control to lay out at once, the view puts line feeds of its own into the control and keeps a record of them in its DisplayBreaks. The document's text is then no longer one contiguous buffer: WholeTextBytes makes a copy without the breaks, and DocumentPieces returns several pieces. The recovery write probably goes through one of these two, so its time on the event loop may differ from that of an ordinary page. I want a number for that rather than a guess.

I make the layout of the text a second choice, PageLines, with the values AsWritten and AllOnOne. A small helper, PageOf10MB, builds the page and, for AllOnOne, replaces each '\n' and '\r' with a space. I prefer replacing these characters to deleting them, because the byte count stays the same and the two kinds of page can be compared directly. A synthetic run of one repeated letter would also give a long line, but it would be a different text, and any difference in time could then come from the content as well. A second copy of the timing function would be worse still, since the two could drift apart.

As an example, take a fragment of eight bytes: "<p>", a carriage return, a line feed and "<b>". Today it reaches the view as it stands, on two lines. With AsWritten it still does. With AllOnOne it becomes "<p>", two spaces and "<b>", which is still eight bytes but on one line. Over the whole page this gives a single line of about 10 MB, and since TextLength counts document bytes without the shown breaks, the keystrokes still start at its middle. SetBytesProcessed uses TextLength as well, so the throughput figure also stays free of the breaks.

The new parameter defaults to AsWritten. The on-disk benchmark, which passes only state and true, therefore compiles as before and loads the same bytes as before. Its name does not change either, which keeps results comparable with earlier ones. The two new benchmarks use the same unit, real time and 20 iterations as the on-disk one, so that the page's layout is the only thing that differs between the matching runs.

A benchmark like this can quietly measure the wrong thing. If the view stopped breaking the line, the run would still finish and report a time, but under a misleading name. After the timing I therefore check ShowsBrokenLines for the AllOnOne page and call SkipWithError when it is false, in the same way as the function already reports a missing recovery file. The check stands outside the measured part and does not apply to the ordinary page, for which I make no claim about its lines. I expect a line of this length to be far beyond what the control lays out at once, but the exact threshold belongs to the view, so the first run should confirm it.

This is benchmark code, so these two error checks are what guards it: a recovery file must exist, and the long line must really be shown broken. That the recovered bytes contain no shown breaks is a question of correctness, which belongs in a unit test and not in a timing run. Besides the code, the opening comment needs a sentence about the second kind of page, and std::replace_if and std::string call for the algorithm and string headers.

@@ -1,7 +1,8 @@
 // The recovery write as the editor does it: a key typed in the middle of a 10 MB document
 // (not timed), then the write of its recovery file. Timed twice: what the event loop
 // spends (the text copied and handed to the worker, until control returns), and the
-// whole way until the file is on the disk.
+// whole way until the file is on the disk. Both are measured for a page with its own line
+// ends and for the same page on one long line, which the view shows broken.
 #include "UiBenchSupport.h"
 
 #include "ui/document/RecoveryHost.h"
@@ -12,15 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace velto::bench {
 namespace {
 
+// The lines of the document: the page's own, or all its text on one line, as in a minified
+// page; the view shows that line broken, and the text written must leave the breaks out.
+enum class PageLines { AsWritten, AllOnOne };
+
+// The page has the same number of bytes either way, so the times can be compared.
+QByteArray PageOf10MB(PageLines lines) {
+    std::string page = HtmlOfSize(10 * 1024 * 1024);
+    if (lines == PageLines::AllOnOne)
+        std::replace_if(page.begin(), page.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return QByteArray::fromStdString(page);
+}
+
 // untilOnDisk: whether the timing goes on until the worker has flushed the file.
-void WriteAfterKeystroke(benchmark::State& state, bool untilOnDisk) {
+void WriteAfterKeystroke(benchmark::State& state, bool untilOnDisk,
+                         PageLines lines = PageLines::AsWritten) {
     QTemporaryDir stateHome;
     qputenv("XDG_STATE_HOME", stateHome.path().toLocal8Bit());
     Editor editor;
-    CQuorView* view = editor.ViewWith(QByteArray::fromStdString(HtmlOfSize(10 * 1024 * 1024)));
+    CQuorView* view = editor.ViewWith(PageOf10MB(lines));
     CQuorDoc* doc = view->GetDocument();
     RecoveryHost& host = editor.app->Recovery();
     int at = view->TextLength() / 2;
@@ -44,6 +61,8 @@
     }
     if (host.FileOf(doc).isEmpty() || !QFileInfo::exists(host.FileOf(doc)))
         state.SkipWithError("no recovery file was written");
+    if (lines == PageLines::AllOnOne && !view->ShowsBrokenLines())
+        state.SkipWithError("the long line was not shown broken");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * view->TextLength());
     Editor::Close(view);
     qunsetenv("XDG_STATE_HOME");
@@ -61,5 +80,17 @@
 }
 BENCHMARK(BM_UiRecovery_WriteAfterKeystrokeOnDisk10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The event loop's share when the whole page is one long line, shown broken.
+void BM_UiRecovery_WriteAfterKeystrokeLongLine10MB(benchmark::State& state) {
+    WriteAfterKeystroke(state, false, PageLines::AllOnOne);
+}
+BENCHMARK(BM_UiRecovery_WriteAfterKeystrokeLongLine10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The long line until the worker has the file on the disk.
+void BM_UiRecovery_WriteAfterKeystrokeLongLineOnDisk10MB(benchmark::State& state) {
+    WriteAfterKeystroke(state, true, PageLines::AllOnOne);
+}
+BENCHMARK(BM_UiRecovery_WriteAfterKeystrokeLongLineOnDisk10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
 } // namespace velto::bench
